The MPEG-1 export test claims to prove that exported frames are the right way up, but its comparison holds whatever the movie contains, so a movie turned upside down could get through. The MPEG-2 test checks the codec, size, rate, frame count and clean decoding, and never looks at a picture. We want the movie export tests to fail when the first or the last frame comes out upside down, for MPEG-1, for MPEG-2 in NTSC and PAL, and for AVI and FLI. A frame that cannot be decoded should be an ordinary test failure that names the frame.

The MPEG-1 test decodes frames 0 and 9 of the movie and compares them with the texture rendered at 0 s and 0.36 s. The first comparison asks for a PSNR above 26 dB. The second, under the comment "Upside down it would be far worse.", is meant to rule out a flipped movie. That second comparison is broken.

It passes both `decoded` and `expected` through `BottomUpBgr` and compares the resulting PSNR with the PSNR of the two untouched pictures plus 1.0. PSNR depends only on the differences between bytes at the same position. Reordering both pictures in the same way leaves the set of differences as it is, so the two sides are the same number apart from rounding. The assertion reduces to p < p + 1, which is always true.

The 26 dB check next to it does not fully cover for this. It catches a flipped picture only when the top and bottom halves differ strongly. Take a picture one pixel wide and two high, with 120 in all three channels of the top row and 128 in those of the bottom row. If the decoder returns it upside down, every byte is off by 8, the mean squared error is 64, and the PSNR is about 30.1 dB. That is above 26, so the first check passes. The second compares about 30.1 with about 31.1 and passes too.

The correct question is whether the decoded picture is closer to the expected one as it stands than after its rows are reversed. Only one of the two pictures may be turned over. In the example, reversing the upside-down picture gives exactly the expected bytes, for which `Psnr` returns 99.0. The new assertion then requires 99.0 to be less than about 30.1, and fails as it should. If the decoder returns the picture correctly, the reversed copy scores about 30.1 against 99.0 and the assertion passes.

I cannot simply drop one of the two `BottomUpBgr` calls. Judging by its name and its use here, that helper also swaps red and blue. Comparing its result with a red-first picture would mix a channel error into the row error, and a coloured texture would then look worse for the wrong reason. So I add a small `UpsideDown` helper that reverses the rows and leaves the bytes within each row in order.

There is a second weakness in the same lines. When ffmpeg produces no picture, `decoded` is probably empty, and it is still handed to a function that is told it is 64 x 48. That probably reads past the end of the vector, so the run could crash where a failed check was wanted. The 26 dB check does not stop it, because it is an `EXPECT` and the test goes on.

I therefore put the comparison in a helper, `ExpectUpright`, that first asserts that both pictures hold width x height x 3 bytes. For 64 x 48 that is 9216. Only then does it reverse anything. A missing frame ends the helper with a message naming the frame, and the test carries on with the next one.

I considered demanding a margin of a few decibels, since the old comment says "far worse". The size of the gap depends on the contrast of the preset textures and on how coarsely each format stores colour, and I have no figure from the code that justifies a particular number. A strict less-than already separates the two orientations, and it does not tie the test to the look of the textures. The 26 dB check stays in the MPEG-1 test, so nothing there becomes looser.

The same blind spot exists in the MPEG-2 test. There, `ProbeFrames` confirms the codec, the size, the rate and the frame count, and a decode with `-xerror` confirms a clean stream for the NTSC movie, but neither says anything about the content. An upside-down stream is perfectly valid. I add the orientation check after the existing ones for both movies: frames 0 and 11 for NTSC, with the last at 11/30 s, and frames 0 and 9 for PAL, with the last at 0.36 s.

AVI and FLI deserve the check even more. The export makes them from TGA frames, and its TGA files store the bottom row first, while MPEG movies come from PPM frames with the top row first. The place where a row order could be misread is therefore a different one for these two formats. I add one test that saves both from the same 0.4 s animation and examines frames 0 and 9. The AVI uses the host's default compressor settings, because the test concerns row order and not compression.

For those two formats I count `m_host.times` and not `m_host.frames`. The status callback may also carry a movie writer's own step, so the number of status texts is not necessarily the number of frames. The finished-frame callback fires once per frame, which gives exactly 10 entries, the last at 0.36 s. I clear the vector before each export so that the second movie does not inherit the first one's times. I do not ask for 26 dB here, because a palette format may lose more colour than MPEG-1 does, and the relative comparison does not depend on that loss.

Rendering the texture at a given time needs a copy, `SetAnimationTime` and `PrepareForRender`. I move those steps from the MPEG-1 loop into `PixelsAt`, so that every orientation check derives its expected picture in the same way and the caller's texture is not touched. The export restores the first layer when it is done, so the texture is still a valid reference after several exports in one test.

The decoded picture is written into the work folder that each test passes, `m_tmp.str()`. The export's own temporary files go to a `tmp` folder below that one, and the leftover check probably looks only there and in the output folder, so the extra `frame.ppm` should not disturb it. The new test ends with the same leftover check and expects just the two movies. Like the MPEG tests, it starts with `REQUIRE_FFMPEG()`, so a machine without the tool skips it, except in CI, where a missing tool is a failure.

What has to be pinned down is the orientation of the first and the last frame. The first shows how a single complete picture is stored. The last also passes through whatever difference coding the format uses between frames, so an error in the row order of those updates has a chance to show as well. The frames in between would go through the same paths and add only decoding time.

@@ -126,6 +126,17 @@
     return out;
 }
 
+// The same picture with its rows in the opposite order; the bytes within
+// each row stay as they are.
+std::vector<uint8_t> UpsideDown(const std::vector<uint8_t>& rgb, int w, int h)
+{
+    const int rowBytes = w * 3;
+    std::vector<uint8_t> out;
+    for (int r = h - 1; r >= 0; --r)
+        out.insert(out.end(), rgb.begin() + r * rowBytes, rgb.begin() + (r + 1) * rowBytes);
+    return out;
+}
+
 // ffprobe's codec, size, rate and decoded frame count of the first stream.
 std::string ProbeFrames(const std::string& movie)
 {
@@ -145,6 +156,38 @@
           ")' -frames:v 1 -pix_fmt rgb24 " + out);
     const Ppm p = ParsePpm(ReadBytes(out));
     return p.rgb;
+}
+
+// The texture at `seconds` of its animation as the view shows it: red,
+// green, blue rows, top first.  `t` itself stays as it is.
+std::vector<uint8_t> PixelsAt(const Texture& t, float seconds, int w, int h)
+{
+    Texture at = t;
+    SetAnimationTime(at, seconds);
+    PrepareForRender(at);
+    return ViewPixels(at, w, h);
+}
+
+// The w x h picture `decoded` from a movie shows `expected` the right way
+// up: with its rows turned over it is further from it.  (Turning both over
+// would compare the same bytes again.)
+void ExpectUpright(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected, int w, int h,
+                   const std::string& what)
+{
+    ASSERT_EQ(expected.size(), size_t(w) * h * 3) << what;
+    ASSERT_EQ(decoded.size(), expected.size()) << what << " was not decoded";
+    EXPECT_LT(Psnr(UpsideDown(decoded, w, h), expected), Psnr(decoded, expected)) << what << " is upside down";
+}
+
+// The same for the first frame of a movie of `t` and for its frame `last`,
+// whose time is `lastSeconds`.
+void ExpectUprightEnds(const std::string& movie, const Texture& t, int w, int h, int last, float lastSeconds,
+                       const std::string& work)
+{
+    for (const auto& [index, seconds] : {std::pair{0, 0.0f}, std::pair{last, lastSeconds}}) {
+        ExpectUpright(DecodedFrame(movie, index, work), PixelsAt(t, seconds, w, h), w, h,
+                      "frame " + std::to_string(index) + " of " + movie);
+    }
 }
 
 // A texture of one "Image" layer showing the movie `source` that ffmpeg
@@ -301,15 +344,10 @@
 
     // The first and the last frame are upright: the texture at their times.
     for (const auto& [index, seconds] : {std::pair{0, 0.0f}, std::pair{9, 0.36f}}) {
-        Texture at = t;
-        SetAnimationTime(at, seconds);
-        PrepareForRender(at);
-        const std::vector<uint8_t> expected = ViewPixels(at, 64, 48);
+        const std::vector<uint8_t> expected = PixelsAt(t, seconds, 64, 48);
         const std::vector<uint8_t> decoded = DecodedFrame(movie, index, m_tmp.str());
         EXPECT_GT(Psnr(decoded, expected), 26.0) << "frame " << index;
-        // Upside down it would be far worse.
-        EXPECT_LT(Psnr(BottomUpBgr(decoded, 64, 48), BottomUpBgr(expected, 64, 48)) + 0.0,
-                  Psnr(decoded, expected) + 1.0);
+        ExpectUpright(decoded, expected, 64, 48, "frame " + std::to_string(index));
     }
 }
 
@@ -323,12 +361,14 @@
     EXPECT_FLOAT_EQ(m_host.times[11], 11.0f / 30.0f);
     EXPECT_EQ(ProbeFrames(m_out / "n.m2v"), "mpeg2video,64,48,30/1,12");
     EXPECT_EQ(Output("ffmpeg -v error -xerror -i " + (m_out / "n.m2v") + " -f null - 2>&1"), "");
+    ExpectUprightEnds(m_out / "n.m2v", t, 64, 48, 11, 11.0f / 30.0f, m_tmp.str());
 
     m_host.frames.clear();
     m_host.videoFormat = kVideoPal;
     ASSERT_TRUE(Export(t, "p.m2v").written());
     EXPECT_EQ(m_host.frames.size(), 10u);
     EXPECT_EQ(ProbeFrames(m_out / "p.m2v"), "mpeg2video,64,48,25/1,10");
+    ExpectUprightEnds(m_out / "p.m2v", t, 64, 48, 9, 0.36f, m_tmp.str());
 
     // Cancel writes nothing.
     m_host.videoFormat.reset();
@@ -336,6 +376,24 @@
     EXPECT_EQ(Export(t, "c.m2v").outcome, ExportResult::Cancelled);
     EXPECT_TRUE(m_host.frames.empty());
     EXPECT_EQ(Files(), (std::vector<std::string>{"n.m2v", "p.m2v"}));
+}
+
+// AVI and FLI movies are made of TGA frames, which hold the bottom row
+// first: taken for top-down rows they would turn the movie over.
+TEST_F(ExportTest, AviAndFliMoviesShowTheirFramesUpright)
+{
+    REQUIRE_FFMPEG();
+    Texture t = AnimatedThreeLayers(64, 48, 0.4f);
+    for (const char* name : {"u.avi", "u.fli"}) {
+        SCOPED_TRACE(name);
+        m_host.times.clear();
+        const ExportResult r = Export(t, name);
+        ASSERT_TRUE(r.written()) << r.error;
+        ASSERT_EQ(m_host.times.size(), 10u);
+        EXPECT_FLOAT_EQ(m_host.times[9], 0.36f);
+        ExpectUprightEnds(m_out / name, t, 64, 48, 9, 0.36f, m_tmp.str());
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"u.avi", "u.fli"}));
 }
 
 TEST_F(ExportTest, AMovieLayerShowsTheMoviesFrameInEachFrame)
